The tests of the warehouse conference rules leave several boundaries unchecked. Lines read under the invoice code are only tried with the right quantity or with nothing expected, so a wrong count there would go unnoticed. The expected quantity and the line's outcome are never checked together, though a conference depends on both. Please cover short and over counts, the three-decimal comparison under the invoice code, rounding of multiplied quantities, counts made in the wrong unit, and the length and digit limits that decide which code a collector reads. The rules and the existing checks stay as they are.

The three rules are pure functions, and tables of cases check them. The tables are a good form, but the rows lean towards the favourable side of each rule. In the outcome table, the rows that read the invoice code "7891" with a product associated all count 10 against 10. The other invoice rows have nothing associated: one counts 10 against 10, the other 3 against 0. The rows that probe the third decimal, 10.0004 and 10.001, both read the store code "1001".

This matters because outcome 2 has three conditions: the invoice code was read, a product is associated, and the quantity is the expected one. Suppose SituacaoLinha returned 2 as soon as the first two conditions held. Every present row with "7891" and "CIMENTO" expects 2, so that fault would pass. With a count of 9 against 10, the faulty version still gives 2, while the documented rule gives 4, so the new row exposes it. I add the over count of 11 as well, because a comparison written as "at least the expected quantity" would accept 11 and still reject 9.

Outcome 3 needs the same treatment. It applies only to the invoice code, with nothing expected and nothing associated. I therefore break one condition at a time: the same 3 against 0 with a product associated, with code "9999", and with the store code. Each of these is 4. A line that was never read is also 4 when both quantities are 0, since equal zeros must not pass for a confirmed reading.

For QuantidadeEsperada, the fractional product near the end of the table is 2.5 times 0.5, which is 1.25 exactly. It already has two decimals, so it says nothing about rounding a product. I use 3 times 0.625, which is 1.875 and must become 1.88, and 1.111 times 3, which is 3.333 and must become 3.33. I choose 0.625 because both it and 1.875 are exact in binary, so the half is a real half and the expectation does not depend on floating-point noise. The divisor also gets its limits: 0.5 is not above 1, so 5 stays 5, and a divisor of 12 is ignored when qtdNota is 0.5.

The larger gap is between the two rules. The outcome table passes the expected quantity in as a literal, so nothing shows that the value QuantidadeEsperada produces is one that a person can actually count to. The conversion rounds to two decimals while the comparison works to three, and that difference has a visible effect. For 7 invoiced with a divisor of 3, the expected quantity is 2.33. A count of 2.33 is right, but 2.333 gives 4, because the two values differ at the third decimal.

I put this in a test of its own instead of adding conversion columns to the outcome table. That table is about which code was read and how much, and its rows stay readable with a plain expected number. The new test fixes the conversion and the count per row, then asks for the outcome in three situations: the store code, the invoice code with a product associated, and the invoice code with nothing associated. The unit mistakes fit naturally here. For 24 units in boxes of 12, a count of 2 gives 1, 2 and 4 in those situations, while a count of 24 gives 4 in all three.

The conversion row without quantity is the one case where the third situation differs. With qtdNota 0 the expected quantity is 0, so a count of 3 under the invoice code with nothing associated comes out as 3, and the other two situations give 4. This ties a zero in the conversion to the "nothing expected" outcome.

In the table of codes, the rows of seven or more characters near the end are read as they are, but an internal "PRO" code has its own rule. "PRO1234" is seven characters long, so it tells whether that rule is applied before the length rule: with the alternative "78912345", the answer must be the alternative. If the length were tested first, the result would wrongly be "PRO1234". The remaining rows sit on the limits: seven digits against six, a letter as the eighth character of the alternative, a letter as the ninth, which is not examined, and an alternative of only three digits.

One case I leave out deliberately is the reverse order of the two read codes. The present row lists "7891" before "1001", and the rule's description does not say whether the order counts, so I would be guessing at the result. Every expectation I do add follows from the rules documented with the declarations. No include is needed, because the new test uses only the same vectors, strings and macros as its neighbours.

@@ -24,6 +24,12 @@
       {1, 8, 1, 0.13},      // 0.125: half up
       {2.5, 1, 0.5, 1.25},  // fractional store unit
       {3, 1, 0, 0},         // a conversion row without quantity
+      {24, 12, 1, 2},       // divides evenly
+      {0, 12, 1, 0},        // nothing invoiced
+      {5, 0.5, 1, 5},       // a divisor below one is not applied
+      {2, 12, 0.5, 1},      // the divisor counts only with a store quantity of 1
+      {3, 1, 0.625, 1.88},  // 1.875: a product is rounded half up too
+      {1.111, 1, 3, 3.33},  // 3.333: and down below the half
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(std::to_string(c.qCom) + " x " + std::to_string(c.qtdXml) + "/" + std::to_string(c.qtdNota));
@@ -46,15 +52,56 @@
       {"never read", {}, "CIMENTO", 0, 10, 4},
       {"invoice code, right quantity, associated", {"7891"}, "CIMENTO", 10, 10, 2},
       {"invoice code, right quantity, nothing associated", {"7891"}, "", 10, 10, 4},
+      {"invoice code, one unit short, associated", {"7891"}, "CIMENTO", 9, 10, 4},
+      {"invoice code, one unit over, associated", {"7891"}, "CIMENTO", 11, 10, 4},
+      {"invoice code, one unit short, nothing associated", {"7891"}, "", 9, 10, 4},
+      {"invoice code, nothing expected, associated", {"7891"}, "CIMENTO", 3, 0, 4},
       {"invoice code, nothing expected, nothing associated", {"7891"}, "", 3, 0, 3},
       {"invoice code wins over the store code", {"7891", "1001"}, "CIMENTO", 10, 10, 2},
       {"equal to three decimals", {"1001"}, "CIMENTO", 10.0004, 10, 1},
       {"differs at the third decimal", {"1001"}, "CIMENTO", 10.001, 10, 4},
       {"another code", {"9999"}, "CIMENTO", 10, 10, 4},
+      {"another code, nothing expected, nothing associated", {"9999"}, "", 3, 0, 4},
+      {"store code, nothing expected, nothing associated", {"1001"}, "", 3, 0, 4},
+      {"never read, nothing expected", {}, "", 0, 0, 4},
+      {"store code, one unit over", {"1001"}, "CIMENTO", 11, 10, 4},
+      {"both codes, one unit short", {"7891", "1001"}, "CIMENTO", 9, 10, 4},
+      {"invoice code, equal to three decimals", {"7891"}, "CIMENTO", 10.0004, 10, 2},
+      {"invoice code, differs at the third decimal", {"7891"}, "CIMENTO", 10.001, 10, 4},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
     EXPECT_EQ(SituacaoLinha(c.lidos, "1001", "7891", c.descAssociado, c.lida, c.esperada), c.situacao);
+  }
+}
+
+// The two rules together: the count is held against the quantity in the
+// store's unit, as rounded to two decimals.
+TEST(EstoqueRegras, CountIsHeldAgainstTheConvertedQuantity) {
+  struct Caso {
+    const char* nome;
+    double qCom, qtdXml, qtdNota, lida;
+    int loja;          // read under the store code
+    int nota;          // read under the invoice code, with an associated product
+    int semAssociado;  // read under the invoice code, with nothing associated
+  };
+  const std::vector<Caso> casos = {
+      {"24 units are 2 boxes", 24, 12, 1, 2, 1, 2, 4},
+      {"24 units counted as units", 24, 12, 1, 24, 4, 4, 4},
+      {"5 boxes are 60 units", 5, 12, 12, 60, 1, 2, 4},
+      {"5 boxes counted as boxes", 5, 12, 12, 5, 4, 4, 4},
+      {"a third, counted as rounded", 7, 3, 1, 2.33, 1, 2, 4},
+      {"a third, counted with one more decimal", 7, 3, 1, 2.333, 4, 4, 4},
+      {"an eighth, counted as rounded up", 1, 8, 1, 0.13, 1, 2, 4},
+      {"an eighth, counted unrounded", 1, 8, 1, 0.125, 4, 4, 4},
+      {"a conversion row without quantity expects nothing", 3, 1, 0, 3, 4, 4, 3},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    const double esperada = QuantidadeEsperada(c.qCom, c.qtdXml, c.qtdNota);
+    EXPECT_EQ(SituacaoLinha({"1001"}, "1001", "7891", "CIMENTO", c.lida, esperada), c.loja);
+    EXPECT_EQ(SituacaoLinha({"7891"}, "1001", "7891", "CIMENTO", c.lida, esperada), c.nota);
+    EXPECT_EQ(SituacaoLinha({"7891"}, "1001", "7891", "", c.lida, esperada), c.semAssociado);
   }
 }
 
@@ -75,6 +122,13 @@
       {"7891234567895", "ABC", "7891234567895"},     // 13 digits: itself
       {"ABCDEFG", "12345678", "ABCDEFG"},            // 7 characters: itself
       {"ÇÃO123", "12345678", "12345678"},            // 6 characters, not bytes
+      {"PRO1234", "78912345", "78912345"},           // internal code of 7 characters: still the alternative
+      {"PRO1234", "", "PRO1234"},                    // and itself without one
+      {"1234567", "12345678", "1234567"},            // 7 digits: itself
+      {"123456", "12345678", "12345678"},            // 6 digits: the alternative
+      {"123456", "1234567A", "123456"},              // a letter as the 8th character
+      {"123456", "12345678A", "12345678A"},          // a letter after the 8th is not looked at
+      {"123456", "123", "123"},                      // an alternative shorter than 8 digits
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(std::string(c.codPro) + " / " + c.especi);
